When a collision-box file holds data beyond the boxes its count promises, the level loads without a word and any walls stored there are missing. The loader should report the leftover data and how many more boxes it could hold, so that a stale count gets noticed.

LoadAABBCollision treats a true result from ReadAABBCollision as a sound file. That function is documented to return true when the file held every box its count promised, so a file with more data than the count covers also passes. A count that is too high is reported as damage, but one that is too low leaves `why` empty, and NoteUnusableFile is not called. The effect on the level is much the same: a wall that someone stored is not there.

I keep the result of ReadAABBCollision as it is, because its documented meaning is about promised boxes and callers compare against it. Returning false for surplus bytes would break that meaning and would also produce the damage text about whole boxes, which does not fit. Another counter parameter would need a different declaration in the header. The loader already has what it needs: in a complete file, each promised box is either in `boxes` or counted in `unbounded`, so their sum gives the position where reading stopped.

Take a count of 1 followed by two ordinary boxes, which makes 52 bytes. Today this gives a true result and no note. With the change, the bytes read come to 4 + 1 * 24 = 28, so the note says that 24 bytes are not read and that there is room for 1 more box. With a count of 2 and a NaN corner in one box, `boxes.size()` is 1 and `unbounded` is 1, so the bytes read come to 52, and only the existing text about the box left out appears.

The check has to apply only to a complete file, since a cut file or a negative count already gets the damage text and the sum means nothing there. Fewer than 24 leftover bytes are still reported, with room for 0 boxes. The new text comes last, so the existing texts keep their order. A test should pin down the 52-byte surplus case, a count of 0 with bytes after it, and the NaN case without a surplus message. The boxes that are loaded stay the same in each of them.

@@ -97,7 +97,8 @@
       std::size_t unbounded = 0;
       std::string why;
       const auto say = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
-      if (!ReadAABBCollision(*bytes, boxes, &turned, &unbounded)) {
+      const bool complete = ReadAABBCollision(*bytes, boxes, &turned, &unbounded);
+      if (!complete) {
         // The level plays with the boxes that are whole; the walls the cut took are
         // missing, and that must not pass without a word.
         say("damaged: its box count does not match its boxes; the " + std::to_string(boxes.size()) +
@@ -109,6 +110,18 @@
       if (unbounded > 0) {
         say(std::to_string(unbounded) +
             " box(es) whose corners are not all finite numbers short of the greatest float left out");
+      }
+      if (complete) {
+        // Each box the count promises was either kept or left out as unbounded, so the two
+        // together tell where reading stopped. Boxes added to the file without raising its
+        // count lie past that point: walls that nobody meets.
+        const std::size_t read = sizeof(std::int32_t) + (boxes.size() + unbounded) * kBoxBytes;
+        if (bytes->size() > read) {
+          const std::size_t unread = bytes->size() - read;
+          say("the " + std::to_string(unread) +
+              " byte(s) after the last box its count promises are not read; they have room for " +
+              std::to_string(unread / kBoxBytes) + " more box(es)");
+        }
       }
       if (!why.empty()) {
         NoteUnusableFile(path, why);
